The benchmark that writes an agent's file in a watched folder can hang forever or report misleading figures. It hangs if the folder watcher gives up while the benchmark waits for it, or if the file cannot be opened. If the watching has ended, the load counts are still taken as a measurement. In these cases the benchmark should stop and report an error saying what failed.

The benchmark waits twice on something that may never come. The first wait is `ready.exec()`, which ends only on `FolderWatcher::ready`. The watcher also has a `finished` signal for the case where the system refuses the watching, for example when inotify has no watches left. If that happens during the wait, nothing quits the loop. `isReady()` is also true once the watching has ended, so a refusal that comes before the check skips the wait. The benchmark then writes its lines with no watcher behind them, and the small or zero `loads` that results looks like good coalescing.

The second wait is `tenSeconds.exec()`, which quits only when `written` reaches 200. `written` increases only when `file.open` succeeds. If the file cannot be opened from the first tick on, `written` stays 0 and the timer fires every 50 ms forever. If opening starts to fail after 119 lines, it stays at 119 with the same result. In both cases the new code quits at the first failing tick, finds `written` below 200 and skips with an error. The result of `file.write` is ignored today, so on a full disk the count can reach 200 although the lines never arrived. I therefore count a line only after the whole of it is written and flushed.

For the watcher, I connect `finished` to the same `ready` loop and then ask `isFinished()`. That one check covers both a refusal during the wait and one that came before it. I ask again after the settling period, because the watching can also end during the run, and the loads counted up to then would understate what the writes brought. A time-out on each loop would also prevent the hang, but it would need an arbitrary limit, would not say what went wrong, and would miss the case where `isReady()` is already true.

Stopping at the first failed write is stricter than today, when a single failed open is simply retried at the next tick. I accept that, because a missed tick changes the write rate that the benchmark is meant to keep. After `writes.stop()`, `written < 200` is enough to recognise the failure, so no separate flag is needed. `SkipWithError` does not leave the function by itself, so each case returns right after it, before `loads` and `statusRuns` are assigned. The locals of the iteration, including the page and the watcher, are destroyed as usual on that return.

When all goes well, the run still makes 200 writes at 50 ms, settles for 2500 ms and computes the same two differences. The cases worth checking by hand are a folder made read-only before the writes, which should give the write error promptly, and an exhausted inotify limit, which should give the watcher error instead of a hang or a count of zero loads.

@@ -221,25 +221,45 @@
                          [&bench] { bench.state->raiseRefreshGeneration(); });
         QEventLoop ready;
         QObject::connect(watcher.get(), &FolderWatcher::ready, &ready, &QEventLoop::quit);
+        // A watching that the system refuses may end without `ready`.
+        QObject::connect(watcher.get(), &FolderWatcher::finished, &ready, &QEventLoop::quit);
         if (!watcher->isReady())
             ready.exec();
+        if (watcher->isFinished()) {
+            state.SkipWithError("the folder could not be watched");
+            return;
+        }
         int written = 0;
         QTimer writes;
         QEventLoop tenSeconds;
         QObject::connect(&writes, &QTimer::timeout, &tenSeconds, [&] {
             QFile file(QDir(folder.path()).filePath(QStringLiteral("agent.txt")));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write("line " + QByteArray::number(++written) + "\n");
-            if (written == 200)
+            const QByteArray line = "line " + QByteArray::number(written + 1) + "\n";
+            // A write that fails ends the writing, short of its 200 lines.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+                || !file.flush()) {
+                tenSeconds.quit();
+                return;
+            }
+            if (++written == 200)
                 tenSeconds.quit();
         });
         writes.start(50);
         tenSeconds.exec();
         writes.stop();
+        if (written < 200) {
+            state.SkipWithError("the agent's file could not be written");
+            return;
+        }
         // What the last writes brought.
         QEventLoop settle;
         QTimer::singleShot(2500, &settle, &QEventLoop::quit);
         settle.exec();
+        // Loads counted without the watcher would be too few.
+        if (watcher->isFinished()) {
+            state.SkipWithError("the watching of the folder ended early");
+            return;
+        }
         loads = page.loadsStarted() - loadsBefore;
         statusRuns = bench.runner->statusRuns() - statusBefore;
     }
